The real-gateway HTTP test ends by asking the gateway for its latest handshakes, but it only checks that the wg command succeeds. It would pass even if the gateway listed no handshake with our pad, or did not list the pad at all. The test should confirm that the gateway itself reports a completed handshake with the pad's key, and fail with a readable message otherwise.

The last step of HttpAnswerThroughTheTunnel runs wg show with latest-handshakes and then compares only shown.status with 0. The comment beside it admits that this proves no more than that wg can query the interface. The output is used only as failure text, so the line about our peer is never read. The comment "The gateway knows our pad now" therefore claims more than the assertion establishes. The earlier dial and HTTP answer do show that the tunnel carries traffic, but they are observations from the pad's side.

For latest-handshakes, wg prints one line per peer: the public key in base64, a tab, and the time in seconds since the Unix epoch, with 0 for a peer that has never completed a handshake. Suppose the output is the pad's key, a tab and 0. Today the status is 0 and the test passes, whereas with the time actually read, EXPECT_GT fails on 0. Empty output with status 0 also passes today, and it should become an error saying that the pad is not among the gateway's peers. A line with the pad's key and 1700000000 passes in both cases.

To find the right line I need the pad's public key in the form wg prints. SetUp already builds that text inline for the wg set command, so I keep it in a fixture member, pad_public_, and use the same string for both registration and lookup. I could recompute the key from config_.PrivateKey, but that would repeat the decoding and derivation for a value SetUp already has. Looking for any nonzero time in the output would be shorter, but it would accept a handshake with some other peer if the gateway script ever configures one.

The query goes into a fixture helper, latest_handshake, which returns Result<long long> in the same style as http_get. A failed command and a missing peer both come back as an Error that carries the command output, so the existing status check survives as part of handshake.ok(). The lookup searches for the key followed by a tab rather than assuming that the key starts the output, because run merges stderr into the same text and a warning may precede the line. std::stoll stops at the newline after the number. If wg printed something that is not a number, it would throw, and GoogleTest would report that as a failure, which is acceptable here.

Timing should not make the check flaky. By then the pad has received a whole HTTP answer, so the gateway must have accepted transport data from the pad under a completed session, and the time should already be recorded. I compare only against 0 and not against the clock at the start of the test, because a wall-clock adjustment during the run could break such a comparison without any fault in the tunnel.

@@ -115,13 +115,13 @@
     wg::Key k{};
     std::copy(pad_private.begin(), pad_private.end(), k.begin());
     const auto pad_public = wg::public_key_of(k);
+    pad_public_ = base64_encode(Bytes(pad_public.begin(), pad_public.end()));
     const Bytes psk = random_bytes(32);
     const auto psk_file = state_.file("psk");
     testing::write_text(psk_file, base64_encode(psk) + "\n");
     ::chmod(psk_file.c_str(), 0600);
-    const auto added = run("timeout 10 wg set " + info_["interface"] + " peer " +
-                           base64_encode(Bytes(pad_public.begin(), pad_public.end())) + " preshared-key " + psk_file +
-                           " allowed-ips 100.64.1.2/32");
+    const auto added = run("timeout 10 wg set " + info_["interface"] + " peer " + pad_public_ + " preshared-key " +
+                           psk_file + " allowed-ips 100.64.1.2/32");
     ASSERT_EQ(added.status, 0) << added.output;
 
     // gateway_pubkey is used as printed, already in base64 form.
@@ -155,8 +155,21 @@
     }
   }
 
+  // When the gateway last completed a handshake with our pad, in seconds since the Unix epoch; 0
+  // means never. An error when wg fails or does not list the pad.
+  Result<long long> latest_handshake() {
+    const auto shown = run("timeout 10 wg show " + info_["interface"] + " latest-handshakes");
+    if (shown.status != 0) return Error("wg show failed: " + shown.output);
+    // wg prints one line per peer: the public key, a tab and the time.
+    const auto at = shown.output.find(pad_public_ + "\t");
+    if (at == std::string::npos) return Error("the pad is not among the gateway's peers: " + shown.output);
+    return std::stoll(shown.output.substr(at + pad_public_.size() + 1));
+  }
+
   testing::TempDir state_;
   std::string namespace_, veth_, env_;
+  // The pad's public key in base64, as wg takes and prints it.
+  std::string pad_public_;
   bool started_ = false;
   std::map<std::string, std::string> info_;
   Bytes big_;
@@ -179,11 +192,10 @@
   EXPECT_NE(answer->find("big.bin"), std::string::npos);  // the directory listing
   (*conn)->close();
 
-  // The gateway knows our pad now.
-  const auto shown = run("timeout 10 wg show " + info_["interface"] + " latest-handshakes");
-  // latest-handshakes succeeding only shows that wg can query the interface; the handshake itself
-  // was shown by the dial above.
-  EXPECT_EQ(shown.status, 0) << shown.output;
+  // The gateway knows our pad now: a peer without a completed handshake would be listed with time 0.
+  const auto handshake = latest_handshake();
+  ASSERT_TRUE(handshake.ok()) << handshake.error().text();
+  EXPECT_GT(*handshake, 0) << "the gateway reports no handshake with the pad";
 }
 
 TEST_F(RealGateway, ProbeWritesFiveBytesAndCloses) {
